"Aduna Anexele" always puts the sum in a scratch workbook, and that folder is deleted when the program ends. A clerk who wants to keep the total has to remember to save it again elsewhere. The window should offer a choice, off at each opening, to pick the file in which the sum is kept. Cancelling that question should leave the window as it was. A name typed without .xls should get that ending, with a question before it replaces an existing workbook, and the sum must not overwrite a listed annex. Without the choice, summing stays as it is.

SumBClick calls list_.sum() with only ctx_.folders.scratchRoot and then passes o.path to openInDesktop(). The scratch root is the program's Temp folder, which is deleted when the program ends, so the workbook that opens on the clerk's screen is temporary. Nothing in the window says so, and nothing in it offers a permanent place. Whoever needs the total next month has to save it again from the spreadsheet program before closing Fornixa's session, or add the annexes up a second time.

The missing piece already exists one layer down. AnnexList::sum() takes an optional second argument, the destination, and writes the workbook there instead of in the scratch folder. Prompts also has saveFile() next to the openFile() that this window's add button uses. The window therefore only has to ask for a path and pass it on. Copying the scratch workbook after the sum would also work, but it would add a second file operation with its own failures, for a result that sum() can write directly.

I make the choice a check box beside the sum button, unticked by default. Asking for a path on each press of SumB would put an extra dialog in front of clerks who only want to look at or print the total, and it would change what the button does today. With the box unticked, destination stays an empty QString, which equals the default argument of sum(), so the call is equivalent to the present one. prepare() already starts a fresh list, so it also unticks the box; a choice made for one annex then does not carry over to the next opening. The box needs no public member: prepare() and SumBClick() find it by its object name, which is kept in one constant so that the three uses cannot drift apart.

The question comes before Panel1 and SumB are disabled. If the clerk cancels, SumBClick returns at once, and the list, the buttons and the tick are as they were. Asking inside the guarded work would also be possible, but then a cancelled dialog would need its own path through code that deals with a DocumentOutcome.

The destination must not be one of the annexes in the list. These are the inputs of the sum, and replacing one with the total would destroy a source workbook; pressing the button again would then count the other annexes' figures twice. I compare with QFileInfo, whose equality resolves different spellings and links to the same file. Two missing files can both have an empty canonical path and so compare equal, so the comparison runs only when the chosen file exists. The refusal is titled with list_.label(), because list_.title() reads "Adaugare ANEXA 23" and belongs to adding.

A name without the .xls ending is completed, since the desktop chooses the program for a file by its ending. This has a consequence: the file dialog probably confirms replacement only for the name as typed, so an existing workbook under the completed name would be replaced without a question. In that case alone the code asks for itself. A name typed with .xls gets no second question from here.

Take annex 23 with two files listed. Today the sum goes to a workbook such as Anexa231.xls in the scratch folder, and that remains so with the box unticked. With the box ticked and /date/total answered, sum() receives /date/total.xls, and o.path, which should be that same file, is opened. If /date/total.xls exists, the clerk is asked first, and "Nu" ends the attempt before any summing. If /date/total.xls is itself in the list, the refusal appears instead.

Tests with scripted prompts should pin down the unticked case with no save question, a cancelled question that opens nothing and leaves SumB enabled, the completed ending, the replacement question answered both ways, the refusal of a listed annex, and the box being unticked after prepare(). It still has to be checked that sum() replaces an existing destination cleanly. A folder that refuses the write probably surfaces as an exception, which runGuarded() already turns into the general error.

@@ -9,7 +9,9 @@
 #include "app/widgets/GuardedAction.h"
 #include "context/AppContext.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +19,38 @@
 #include <QVBoxLayout>
 
 namespace fx {
+
+namespace {
+
+// Object name of the box that asks for a kept file; prepare() and SumBClick() find it by this.
+const QString kKeepName = QStringLiteral("KeepC");
+
+// Asks for the file that keeps the sum. Empty when the clerk cancels, does not want to replace an
+// existing workbook, or picks one of the annexes being added up.
+QString askDestination(Prompts& prompts, const AnnexList& list) {
+    QString path = prompts.saveFile(QStringLiteral("Salveaza suma Anexelor"), {},
+                                    QStringLiteral("Anexa Excel (*.xls)"));
+    if (path.isEmpty()) return {};
+    const bool completed = !path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
+    if (completed) path += QStringLiteral(".xls");
+    const QFileInfo target(path);
+    if (!target.exists()) return path;
+    for (const QString& f : list.files()) {
+        if (target == QFileInfo(f)) {
+            prompts.error(list.label(),
+                          QStringLiteral("Suma nu poate fi scrisa peste una din Anexele adunate."));
+            return {};
+        }
+    }
+    // The file dialog knew only the name without its ending, so the completed one is asked about
+    // here.
+    if (completed && !prompts.ask(list.label(), QStringLiteral("Fisierul exista deja. Il inlocuim ?\r") +
+                                                    QDir::toNativeSeparators(path)))
+        return {};
+    return path;
+}
+
+} // namespace
 
 TPlusAnexe::TPlusAnexe(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TPlusAnexe"));
@@ -61,7 +95,10 @@
     listButtons->addWidget(ClearB);
     listButtons->addStretch();
     panel->addLayout(listButtons);
+    auto* keep = new QCheckBox(QStringLiteral("Salveaza suma intr-un fisier ales"), this);
+    keep->setObjectName(kKeepName);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(keep);
     bottom->addStretch();
     bottom->addWidget(SumB);
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +113,7 @@
     // that label() and title() draw on.
     list_ = AnnexList(annex);
     Label1->setText(list_.label());
+    findChild<QCheckBox*>(kKeepName)->setChecked(false);
     Panel1->setEnabled(true);
     showList();
 }
@@ -114,12 +152,19 @@
 }
 
 void TPlusAnexe::SumBClick() {
+    // Asked before anything is locked, so that giving up leaves the window as it was. An empty
+    // destination means a scratch workbook.
+    QString destination;
+    if (findChild<QCheckBox*>(kKeepName)->isChecked()) {
+        destination = askDestination(ctx_.ask(), list_);
+        if (destination.isEmpty()) return;
+    }
     // The list is locked while it is being summed, so its files cannot be changed from the window
     // meanwhile.
     Panel1->setEnabled(false);
     SumB->setEnabled(false);
-    runGuarded(ctx_.ask(), [this] {
-        const DocumentOutcome o = list_.sum(ctx_.folders.scratchRoot);
+    runGuarded(ctx_.ask(), [this, &destination] {
+        const DocumentOutcome o = list_.sum(ctx_.folders.scratchRoot, destination);
         if (!o.ok())
             ctx_.ask().error(o.title, o.message);
         else
